The standalone fake backend can only be run healthy. The backend class can already make a route answer with an error status, drop the connection or respond slowly, but the command line gives no way to ask for that, so end-to-end tests and local trials cannot exercise those paths. Add a repeatable `--fail METHOD:PATH:HOW` option, where HOW is an error status from 400 to 599, `drop`, or a delay such as `1500ms`. It should be in force before the base URL is printed and appear in the usage text. A malformed value should stop the program with a clear message and exit status 1.

The program accepts `--port`, `--seed` and `--log`, and anything else falls into the final `else`, which prints the usage line and returns 2. So the process can be given data and can record requests, but it cannot be told to misbehave. `FakeBackend` already has `failRoute`, and `RouteFailure` has the factories `answer`, `dropConnection` and `slow`. Only C++ code that links the class can reach them. Someone who starts the executable to see how the app copes with a 503 or a stalled request has no way to get one.

The missing part is therefore just a translation from an argument to a `failRoute` call. I considered a key in the seed file, but `seed` hands the whole object to the backend state, which holds accounts, words and similar data. Route failures belong to the server around that state, so mixing them into the seed would blur the two. A separate option also lets one seed file serve both healthy and failing runs. It has to be repeatable, because a realistic scenario may need one route to be slow and another to fail, so I collect the values in a vector.

For the format I use three fields separated by colons. The method ends at the first colon and the outcome starts after the last one, so a path that itself contains a colon survives intact. The path must begin with a slash, which catches swapped or missing fields. A trailing `*` needs no work from me, since `failRoute` already treats it as a prefix match. In a shell such a value is best quoted. The method is passed through as written, so it has to be spelled as the request sends it, normally in capitals.

The outcome is `drop`, a number followed by exactly `ms`, or a bare number. I read the number with `std::from_chars` rather than `std::atoi`, which the port uses, because `atoi` turns rubbish into 0 and hides trailing characters. `from_chars` reports both a failed conversion and where it stopped, so `503x` and a number too large for `int` are rejected. A negative delay is rejected too. I limit statuses to 400 through 599: the option is about failures, and `answer` sends a JSON error body by default, which makes no sense with a 204 or a 304.

Take `--fail GET:/words:503`. Under the present lines, `--fail` matches no branch, so the program prints the usage line and exits with 2 before any backend is made. Under the new lines the value is split into `GET`, `/words` and `503`, and `failRoute` receives `RouteFailure::answer(503)`. With `--fail GET:/words:1500ms`, `from_chars` yields 1500 and stops at `ms`, so the route gets `RouteFailure::slow` with 1500 milliseconds and is then served normally. With `--fail GET:/words:50`, the number is below 400 and has no unit, so the program reports the value and exits with 1.

I apply the values inside the `try` block, after the seed and before the base URL goes to standard output. A script that waits for that URL can thus rely on the failures being in place. Handling a bad value there with exit status 1 matches how an unreadable seed file is treated. The usage branch keeps 2, and it still catches a trailing `--fail` with no value, because the new branch has the same `i + 1 < argc` condition as its neighbours.

The failures last for the whole run, since `RouteFailure` fails every matching request by default. `skipping` and `times` could be exposed later, but they would complicate the format before anyone needs them. Logging should be unaffected: the observer is documented as being called with every request as it arrives, so scripted failures should still show up in the log.

A test should start the program with one value of each outcome and check the status, the closed connection and the delay. It should also pin down exit status 1 for `GET:/words:50`, `GET:/words` and `GET:words:503`, and check that a run without `--fail` behaves as it does today apart from the longer usage text.

@@ -1,18 +1,56 @@
-// fake-backend [--port N] [--seed FILE] [--log FILE]: the test backend as a program, for
-// end-to-end tests and for trying the app locally. Prints the base URL once it listens;
-// with --log, appends one JSON line per request received ({"method", "target", "body"});
-// stops on SIGINT or SIGTERM.
+// fake-backend [--port N] [--seed FILE] [--log FILE] [--fail METHOD:PATH:HOW]...: the test
+// backend as a program, for end-to-end tests and for trying the app locally. Prints the base
+// URL once it listens; with --log, appends one JSON line per request received ({"method",
+// "target", "body"}); with --fail, fails a route (see scriptFailure); stops on SIGINT or
+// SIGTERM.
 #include "tests/fake_backend/fake_backend.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fails a route as `spec`, "METHOD:PATH:HOW", says. HOW is a status from 400 to 599, "drop",
+// or a delay such as "1500ms"; PATH may end in "*". False when `spec` reads otherwise.
+bool scriptFailure(tarvelo::fake_backend::FakeBackend& backend, const std::string& spec) {
+    using tarvelo::fake_backend::RouteFailure;
+    const auto first = spec.find(':');
+    const auto last = spec.rfind(':');
+    if (first == std::string::npos || first == 0 || first == last || spec[first + 1] != '/') {
+        return false;
+    }
+    const std::string how = spec.substr(last + 1);
+    const char* end = how.c_str() + how.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(how.c_str(), end, number);
+    const bool isNumber = error == std::errc();
+    RouteFailure failure;
+    if (how == "drop") {
+        failure = RouteFailure::dropConnection();
+    } else if (isNumber && number >= 0 && std::strcmp(rest, "ms") == 0) {
+        failure = RouteFailure::slow(std::chrono::milliseconds(number));
+    } else if (isNumber && rest == end && number >= 400 && number <= 599) {
+        failure = RouteFailure::answer(number);
+    } else {
+        return false;
+    }
+    backend.failRoute(spec.substr(0, first), spec.substr(first + 1, last - first - 1), failure);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     const char* seedFile = nullptr;
     const char* logFile = nullptr;
+    std::vector<std::string> failSpecs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
@@ -20,8 +58,11 @@
             seedFile = argv[++i];
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
+            failSpecs.push_back(argv[++i]);
         } else {
-            std::cerr << "usage: fake-backend [--port N] [--seed FILE] [--log FILE]\n";
+            std::cerr << "usage: fake-backend [--port N] [--seed FILE] [--log FILE]"
+                         " [--fail METHOD:PATH:HOW]...\n";
             return 2;
         }
     }
@@ -44,6 +85,13 @@
                 return 1;
             }
             backend.seed(seed);
+        }
+        for (const auto& spec : failSpecs) {
+            if (!scriptFailure(backend, spec)) {
+                std::cerr << "fake-backend: " << spec << " is not METHOD:PATH:HOW, with HOW a"
+                          << " status from 400 to 599, drop, or a delay such as 1500ms\n";
+                return 1;
+            }
         }
         if (logFile) {
             log.open(logFile, std::ios::app);
